The punch and staple option dialogs each spell out their four control IDs twice: once in the `ListOption` constants `kPunch` and `kStaple`, and again as bare numbers in the control table that `CMMakeCTLtable` registers. The two tables also have the same layout. If an ID is changed in one place and not the other, the code still compiles, but the dialog looks for a control that is not registered under that ID. Each dialog's IDs and settings keys should be stated once, and the common table layout should exist once. The registered controls, kinds, keys and button IDs must stay as they are.

The file serves two dialogs that do the same job for different options. Their differences are already meant to live in the `ListOption` constants: `kPunch` and `kStaple` carry the IDs of the choice list, the off check box, OK and Cancel, together with two pointers to members. The control tables do not follow that idea. `PunchDlg1M::CMMakeCTLtable` writes 5001, 5005, 5010 and 5011 out again, and the staple version does the same with 4001, 4005, 4010 and 4011.

Both copies matter at run time. The table decides under which ID a control is registered, while the closing `SpInitControls` call takes its enter and escape IDs from `kPunch` or `kStaple`. `CMWillShow` also passes the constant to `showOption`, so that lookup depends on the constant agreeing with the table. Nothing ties the two together, and the compiler accepts any disagreement.

A concrete case shows the risk. Suppose someone changes the OK ID in `kPunch` from 5010 to 5012 and overlooks the table. Under the present lines `SpInitControls` receives 5012 as the enter ID, while `oPunchOKButton` is still registered under 5010. With the table built from the constant, the row and the enter ID both become 5012.

I therefore build the table from a `ListOption` in one helper, `makeOptionTable`, placed beside the other helpers in the unnamed namespace. It takes the dialog and its four controls, lays out the pop-up, the check box and the two push buttons, and returns what `SpInitControls` answers. Each `CMMakeCTLtable` then only names its constant and its outlets. The controls have to be arguments, because they are members of two separate dialog classes with different names. Calling the service from a free function is fine, because `SpInitControls` is a public member of `ZRSubWindow`, from which both dialogs derive.

A smaller step would be to keep both tables and replace the numbers with `kPunch.choiceID` and its neighbours. That cures the repeated IDs but leaves two copies of one layout, so a new row would still have to be written twice. A larger step would be a shared base class or a template for both dialogs. That would reach into the class declarations in the header, which is more than this duplication justifies.

The settings keys are the remaining difference between the tables, so they move into `ListOption` as `choiceKey` and `offKey`. For the choice lists the shared context header already declares `kPagewisePunchOptionKey` and `kPagewiseStapleOptionKey`, with the values "PP-PunchOption" and "PP-StapleOption" that the tables spell out today. Using them removes one more repetition. I know of no such constant for the off check boxes, so "PP-PunchOptOff" and "PP-StapleOptOff" stay literals, now in the constants.

One type has to change with this. `ControlTableEntry::controlID` is an `int16_t`, while the IDs in `ListOption` are `int32_t`. The literals in the present tables fit and convert silently, but a value read from a `ListOption` parameter is not a constant expression, so brace initialisation would reject it as narrowing. Declaring the four IDs as `int16_t` is better than a cast in each row. Where an `int32_t` is expected, as in `SpInitControls`, they simply widen. An ID such as 40000 in `kPunch` would now fail to compile at the constant itself, which is the right place to learn that it does not fit a table row.

The lifetime of the table does not change in kind. It is a local array today, gone once `CMMakeCTLtable` returns, and it becomes a local array of the helper, gone slightly earlier. The framework describes registration as making one control data record per row, with the key held as a `std::string`, so it should not need the array afterwards. The key pointers refer to string literals in any case. The end row with ID 0 stays in the helper, since the framework reads the table up to it.

For the staple dialog, the present lines register 4001 as a pop-up with "PP-StapleOption", 4005 as a check box with "PP-StapleOptOff", and 4010 and 4011 as push buttons without a key. The new lines produce the same rows in the same order, with 4010 and 4011 as enter and escape IDs. A test should pin exactly that for both dialogs: after `CMMakeCTLtable`, the table holds four rows whose ID, kind, key and control match these values. Checking the control pointer matters most, because the four controls share one parameter type and two swapped arguments would still compile.

@@ -4,21 +4,40 @@
 
 namespace {
 
-// What one of the two dialogs edits.
+// One of the two dialogs: its controls' IDs and settings keys, and what it edits.
 struct ListOption {
-    int32_t choiceID, offID, okID, cancelID;
+    int16_t choiceID, offID, okID, cancelID;  // as wide as the ID of a control table row
+    const char* choiceKey;
+    const char* offKey;
     std::string _ListMainTable::*listField;
     std::string _PagewisePluginContextBlock::*editField;
 };
-constexpr ListOption kPunch{5001, 5005, 5010, 5011, &_ListMainTable::punchOption,
+constexpr ListOption kPunch{5001, 5005, 5010, 5011,
+                            kPagewisePunchOptionKey, "PP-PunchOptOff",
+                            &_ListMainTable::punchOption,
                             &_PagewisePluginContextBlock::listEditPunchOptionKey};
-constexpr ListOption kStaple{4001, 4005, 4010, 4011, &_ListMainTable::stapleOption,
+constexpr ListOption kStaple{4001, 4005, 4010, 4011,
+                             kPagewiseStapleOptionKey, "PP-StapleOptOff",
+                             &_ListMainTable::stapleOption,
                              &_PagewisePluginContextBlock::listEditStapleOptionKey};
 
 _ListMainTable* listRow(_PagewisePluginContextBlock* context) {
     if (!context || context->listEditDialogListIndex < 0 || context->listEditDialogListIndex >= kPagewiseMaxLists)
         return nullptr;
     return &context->mainDialogListNameTable[static_cast<size_t>(context->listEditDialogListIndex)];
+}
+
+// Registers the dialog's controls under the option's IDs and keys.
+PDEControlTableRef makeOptionTable(const ListOption& o, ZRSubWindow* dialog, pde::Control* choice,
+                                   pde::Control* off, pde::Control* ok, pde::Control* cancel) {
+    const ControlTableEntry table[] = {
+        {o.choiceID, choice, kControlKindPopupButton, o.choiceKey},
+        {o.offID, off, kControlKindCheckBox, o.offKey},
+        {o.okID, ok, kControlKindPushButton, nullptr},
+        {o.cancelID, cancel, kControlKindPushButton, nullptr},
+        {0, nullptr, 0, nullptr},
+    };
+    return dialog->SpInitControls(table, o.okID, o.cancelID);
 }
 
 void showOption(const ListOption& o, _PagewisePluginContextBlock* context, PDEControlTableRef table) {
@@ -49,14 +68,8 @@
 }  // namespace
 
 void PunchDlg1M::CMMakeCTLtable() {
-    const ControlTableEntry table[] = {
-        {5001, oPunchHolePunchChoiceList, kControlKindPopupButton, "PP-PunchOption"},
-        {5005, oPunchHolePunchOffCheckBox, kControlKindCheckBox, "PP-PunchOptOff"},
-        {5010, oPunchOKButton, kControlKindPushButton, nullptr},
-        {5011, oPunchCancelButton, kControlKindPushButton, nullptr},
-        {0, nullptr, 0, nullptr},
-    };
-    mCTLtableRef = SpInitControls(table, kPunch.okID, kPunch.cancelID);
+    mCTLtableRef = makeOptionTable(kPunch, this, oPunchHolePunchChoiceList, oPunchHolePunchOffCheckBox,
+                                   oPunchOKButton, oPunchCancelButton);
 }
 void PunchDlg1M::CMInitialize(void* context) { mDialogData = static_cast<_PagewisePluginContextBlock*>(context); }
 void PunchDlg1M::CMWillShow() { showOption(kPunch, mDialogData, mCTLtableRef); }
@@ -65,14 +78,8 @@
 }
 
 void StapleDlg1M::CMMakeCTLtable() {
-    const ControlTableEntry table[] = {
-        {4001, oStapleStapleChoiceList, kControlKindPopupButton, "PP-StapleOption"},
-        {4005, oStapleStapleOffCheckBox, kControlKindCheckBox, "PP-StapleOptOff"},
-        {4010, oStapleOKButton, kControlKindPushButton, nullptr},
-        {4011, oStapleCancelButton, kControlKindPushButton, nullptr},
-        {0, nullptr, 0, nullptr},
-    };
-    mCTLtableRef = SpInitControls(table, kStaple.okID, kStaple.cancelID);
+    mCTLtableRef = makeOptionTable(kStaple, this, oStapleStapleChoiceList, oStapleStapleOffCheckBox,
+                                   oStapleOKButton, oStapleCancelButton);
 }
 void StapleDlg1M::CMInitialize(void* context) { mDialogData = static_cast<_PagewisePluginContextBlock*>(context); }
 void StapleDlg1M::CMWillShow() { showOption(kStaple, mDialogData, mCTLtableRef); }
